Sale prices that arrive as text can come out as the wrong whole amount, because the text becomes a double before it is floored. "9007199254740993" loses its last unit, and "12.99999999999999999" is counted as 13 instead of 12. When a price text is written as plain decimal digits, with an optional sign and point but no exponent, the amount should be the true floor of the number as written, still held to the signed 64-bit range. Which texts count as prices must not change, and texts with an exponent, infinities and nan should give the amounts they give today.

The amount of a sale price ends up as a whole int64, and the text branch of `amount_of` gets there in two steps. It calls `parse_price_text`, which yields a double, and passes that double to `saturating_floor`. The second step can only floor what the first step hands over, so any rounding done while reading the text is already baked in when the floor is taken.

Two kinds of ordinary decimal text suffer from this. The first is a whole number above 2^53, where neighbouring doubles are more than one unit apart and some integers have no double of their own. The second is a number with a long fraction very close to an integer, where the nearest double is that integer itself. In the first case the amount is off by some units, and in the second the floor lands on the wrong side.

Take "9007199254740993", which is 2^53 + 1. Under the present lines `std::from_chars` rounds it to the double 9007199254740992, and flooring gives 9007199254740992, one unit short. With the digits read straight into an integer, the result is 9007199254740993. The same price sent as a JSON integer already takes the integer branch of `amount_of` and passes through unchanged, so today the two spellings of one price disagree.

Now take "12.99999999999999999". Doubles near 13 are about 1.8e-15 apart, so the nearest one to this text is exactly 13, and the amount today is 13. The floor of the written number is 12, and 12 is what comes out when the whole part is read separately from the fraction. On the negative side, "-12.00000000000000001" gives -12 today, although its floor is -13.

The fix is to take the floor from the digits. For a number without an exponent this is simple: the digits before the point are the magnitude, and the fraction matters only for a negative number. If any digit after the point is non-zero, a negative number's floor is one further from zero, and a positive number's fraction is dropped. I put this in a helper, `plain_decimal_floor`, which gives no value for any text it does not cover.

I could instead change what `parse_price_text` returns, but it is a public function whose declared result is `std::optional<double>`, and its contract describes reading a floating-point number. Its results should stay as they are. Using `long double` inside it would not help either, since the result would still be narrowed to double, and the width of `long double` depends on the platform. The exact path therefore belongs in `amount_of`, ahead of the existing call.

The main risk of a second path is a second grammar. If the exact path accepted a text that `parse_price_text` rejects, a price that is skipped today would suddenly supply an amount. I avoid that by moving the digit, point and exponent check out of `parse_price_text` into `split_decimal`, which both callers use. It keeps the present rules: ".5" and "5." pass, while ".", "1e" and "1e+" do not. The tests already use "1,5" as a price text, and it still fails the check at the comma.

Removing the sign is shared in the same way. `parse_price_text` needs it because `from_chars` does not accept a leading '+', `decimal_magnitude` does the same job on the exponent, and the exact path would be a third copy. A small `take_sign` covers all three. It removes one sign only, so "+-5" still leaves "-5", which has no leading digit and is rejected.

I leave texts with an exponent on the double path on purpose. Flooring them exactly means shifting the point across the digits, with care for huge exponents, and that is a lot of code for a spelling that prices probably seldom use. It would also change the amount of "-1e-400", which underflows to zero today and so floors to 0, while its mathematical floor is -1. Such texts make `plain_decimal_floor` return nothing, and `amount_of` goes on to `parse_price_text` as it does now.

The words inf, infinity and nan have no digits at the front, so `split_decimal` rejects them and they also fall through to the existing call. A text that is not a number at all fails both attempts, and `amount_of` gives no amount. By the comment above that function, `pick_sale_price` then moves on to the next price.

Range limits need care because the magnitude is read as `std::uint64_t`. If `from_chars` reports `result_out_of_range`, or the magnitude is above the int64 maximum, the amount becomes the maximum for a positive number and the minimum for a negative one. That is also right for "-9223372036854775808", whose magnitude is one past the maximum and whose exact value is the minimum. For "-9223372036854775807.5" the negation gives -9223372036854775807 and the extra step reaches the minimum without overflow.

An empty whole part is the other corner. For ".5" there are no digits before the point, so `from_chars` reports an invalid argument and leaves the magnitude at 0, which is the wanted whole part. The result is 0, and "-.5" gives -1. "-0.00" has no non-zero fraction digit, so it stays 0 and is not pushed down to -1.

One further result changes along with the roundings. A negative plain decimal too small for a double, such as "-0." followed by four hundred zeros and a 1, underflows to zero today and gives 0, and it will give -1. That agrees with "-0.5", which already floors to -1, so I count it as part of the same correction. The opening comment and the one in `decimal_magnitude` also have to follow: the first says that a text always goes through `parse_price_text`, and the second names that function as the one that checks the exponent.

A test should pin the amounts through `pick_sale_price`, since that is where callers meet them. I would cover "9007199254740993", "12.99999999999999999" and "-12.00000000000000001", both int64 limits as text, one value beyond each limit, and ".5", "-.5" and "-0.00". Alongside those, "1e400" should still give the maximum and "-1e-400" should still give 0, to show that the exponent path is untouched. A direct check that `parse_price_text` still returns the rounded double for "9007199254740993" would guard its contract.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded service product records into the page's ProductDetails and supplies the number
  * rules they need. product_from_moysklad chooses the first barcode, sale price, category and
- * images from each record. A price may arrive as an integer, a double or a text. A text goes
- * through parse_price_text, and any double goes through saturating_floor, so every amount ends as
- * a whole int64. Nothing here fails: data that cannot be used is simply left out of the result.
+ * images from each record. A price may arrive as an integer, a double or a text. A text without an
+ * exponent is floored from its digits, so it loses nothing to rounding; any other text goes through
+ * parse_price_text. Any double goes through saturating_floor, so every amount ends as a whole
+ * int64. Nothing here fails: data that cannot be used is simply left out of the result.
  */
 #include "products/moysklad/conversion.h"
 
@@ -20,6 +21,52 @@
 
 namespace products::moysklad {
 namespace {
+
+// A decimal number's text without its sign, cut at the exponent marker.
+struct DecimalParts {
+    // Digits with at most one point; there is always at least one digit.
+    std::string_view mantissa;
+    // What follows the marker: an optional sign and digits. Empty when there is no marker.
+    std::string_view exponent;
+};
+
+// Removes one leading '+' or '-' and tells whether it was a '-'.
+bool take_sign(std::string_view& number) {
+    if (number.empty() || (number[0] != '+' && number[0] != '-')) return false;
+    const bool negative = number[0] == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+
+// The one place that decides which digit texts are numbers. It needs at least one digit in the
+// mantissa, so ".5" and "5." pass but "." does not, and it allows nothing after the number.
+std::optional<DecimalParts> split_decimal(std::string_view unsigned_text) {
+    std::size_t at = 0;
+    std::size_t digits = 0;
+    const auto skip_digits = [&] {
+        std::size_t count = 0;
+        while (at < unsigned_text.size() && text::is_ascii_digit(unsigned_text[at])) ++at, ++count;
+        return count;
+    };
+    digits += skip_digits();
+    if (at < unsigned_text.size() && unsigned_text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return std::nullopt;
+    DecimalParts parts;
+    parts.mantissa = unsigned_text.substr(0, at);
+    if (at < unsigned_text.size() && (unsigned_text[at] == 'e' || unsigned_text[at] == 'E')) {
+        const std::size_t exponent_start = ++at;
+        if (at < unsigned_text.size() && (unsigned_text[at] == '+' || unsigned_text[at] == '-'))
+            ++at;
+        // An exponent marker must be followed by at least one digit; "1e" and "1e+" are rejected.
+        if (skip_digits() == 0) return std::nullopt;
+        parts.exponent = unsigned_text.substr(exponent_start, at - exponent_start);
+    }
+    if (at != unsigned_text.size()) return std::nullopt;
+    return parts;
+}
 
 // The decimal position of a number's leading non-zero digit (1 for 1.5, 0 for 0.5, -2 for
 // 0.005e0), plus its exponent. Only its sign is needed: it tells an overflow from an underflow.
@@ -34,18 +81,42 @@
     // -(4-1-1) = -2.
     long long magnitude = lead < point ? static_cast<long long>(point - lead)
                                        : -static_cast<long long>(lead - point - 1);
-    bool negative_exponent = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative_exponent = exponent[0] == '-';
-        exponent.remove_prefix(1);
-    }
+    const bool negative_exponent = take_sign(exponent);
     // Exponents past a billion all mean the same here; holding them there avoids overflow.
     long long exponent_value = 0;
-    // The exponent text holds only ASCII digits once the sign is removed, because parse_price_text
+    // The exponent text holds only ASCII digits once the sign is removed, because split_decimal
     // has already checked it.
     for (char c : exponent)
         exponent_value = std::min(exponent_value * 10 + (c - '0'), 1'000'000'000LL);
     return magnitude + (negative_exponent ? -exponent_value : exponent_value);
+}
+
+// The floor of a number written without an exponent, taken from its digits and saturated to the
+// int64 range. Any other text gives none, whether or not parse_price_text can read it.
+std::optional<std::int64_t> plain_decimal_floor(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = take_sign(text);
+    const auto parts = split_decimal(text);
+    if (!parts || !parts->exponent.empty()) return std::nullopt;
+
+    const std::string_view mantissa = parts->mantissa;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const bool has_fraction =
+        mantissa.find_first_of("123456789", point) != std::string_view::npos;
+
+    // ".5" has no digits before the point; from_chars then leaves the magnitude at 0.
+    std::uint64_t magnitude = 0;
+    const std::errc error =
+        std::from_chars(mantissa.data(), mantissa.data() + point, magnitude).ec;
+    // A magnitude of 2^63 belongs here too: with a minus sign it is exactly the minimum.
+    if (error == std::errc::result_out_of_range ||
+        magnitude > static_cast<std::uint64_t>(Limits::max())) {
+        return negative ? Limits::min() : Limits::max();
+    }
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (!negative) return whole;
+    // The floor of a negative number lies further from zero, so "-12.5" gives -13.
+    return -whole - (has_fraction ? 1 : 0);
 }
 
 // An integer passes through as it is. A double is floored, so 12.7 gives 12 and -0.5 gives -1. A
@@ -58,6 +129,8 @@
             return saturating_floor(number);
         }
         std::optional<std::int64_t> operator()(const std::string& text) const {
+            // Reading the text as a double first could round it up past the next whole amount.
+            if (const auto exact = plain_decimal_floor(text)) return exact;
             const auto number = parse_price_text(text);
             if (!number) return std::nullopt;
             return saturating_floor(*number);
@@ -79,13 +152,9 @@
 
 std::optional<double> parse_price_text(std::string_view text) {
     std::string_view unsigned_text = text;
-    bool negative = false;
     // The sign is removed first because from_chars does not accept a leading '+'. It is applied
     // again at the end.
-    if (!unsigned_text.empty() && (unsigned_text[0] == '+' || unsigned_text[0] == '-')) {
-        negative = unsigned_text[0] == '-';
-        unsigned_text.remove_prefix(1);
-    }
+    const bool negative = take_sign(unsigned_text);
     const auto with_sign = [negative](double value) { return negative ? -value : value; };
 
     if (text::same_ignoring_ascii_case(unsigned_text, "inf") ||
@@ -98,32 +167,9 @@
     }
 
     // The text is checked here so that from_chars, which reads less strictly, never sees hex or a
-    // stray trailing character. This check needs at least one digit in the mantissa, so ".5" and
-    // "5." pass but "." does not.
-    std::size_t at = 0;
-    std::size_t digits = 0;
-    const auto skip_digits = [&] {
-        std::size_t count = 0;
-        while (at < unsigned_text.size() && text::is_ascii_digit(unsigned_text[at])) ++at, ++count;
-        return count;
-    };
-    digits += skip_digits();
-    if (at < unsigned_text.size() && unsigned_text[at] == '.') {
-        ++at;
-        digits += skip_digits();
-    }
-    if (digits == 0) return std::nullopt;
-    const std::string_view mantissa = unsigned_text.substr(0, at);
-    std::string_view exponent;
-    if (at < unsigned_text.size() && (unsigned_text[at] == 'e' || unsigned_text[at] == 'E')) {
-        const std::size_t exponent_start = ++at;
-        if (at < unsigned_text.size() && (unsigned_text[at] == '+' || unsigned_text[at] == '-'))
-            ++at;
-        // An exponent marker must be followed by at least one digit; "1e" and "1e+" are rejected.
-        if (skip_digits() == 0) return std::nullopt;
-        exponent = unsigned_text.substr(exponent_start, at - exponent_start);
-    }
-    if (at != unsigned_text.size()) return std::nullopt;
+    // stray trailing character.
+    const auto parts = split_decimal(unsigned_text);
+    if (!parts) return std::nullopt;
 
     double value = 0;
     const auto [end, error] =
@@ -132,8 +178,9 @@
     // magnitude. "1e400" has magnitude 1+400, which is positive, so it gives infinity. "1e-400"
     // has magnitude 1-400, which is negative, so it gives 0.
     if (error == std::errc::result_out_of_range) {
-        value = decimal_magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                          : 0.0;
+        value = decimal_magnitude(parts->mantissa, parts->exponent) > 0
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     } else if (error != std::errc() || end != unsigned_text.data() + unsigned_text.size()) {
         return std::nullopt;
     }
